The factory's calling-convention check has gaps. When no described module is known to exist in the library, it passes without making a single call. It also never measures the library's entry, the first function a host calls, nor the identity the entry hands out. The module check likewise ignores the identity its object hands out, which may have a table of its own. A library can therefore pass and still unbalance a host's stack. Please have both checks measure these calls too, keep the present failure wording, and have the factory check's explanation mention the entry.

The two checks exist to tell a library author that a host's stack stays balanced, so the worst thing they can do is pass without having looked. factoryConvention does this today: its guard returns when `available(c)` is false, but also when `c.knownModules` is empty. In the first case a skip is recorded. In the second case nothing is recorded, and the check simply ends with its default status, which is a pass.

The reason for that second condition is narrow. Only createModuleInstance needs an id, and the id comes from `c.knownModules[0]`. The queryInterface, addRef, release and getBuildInformation calls need no module at all. The convention of createModuleInstance does not need a real one either, because a __stdcall function takes the same number of bytes off the stack whether it creates or refuses. An id that no library registers is enough to measure it.

Take a description whose single module the library does not have, so that `knownModules` is empty. Under the present lines the factory check makes zero calls and passes, even if getBuildInformation leaves its three arguments on the stack. With the new lines the same library is taken through the list of five calls as far as the fourth, getBuildInformation, whose fault is reported in the wording used today and ends the list before createModuleInstance asks for "mphost: no such module".

The second gap is the entry. MP_GetFactory takes one pointer and is declared with MP_CALL, just as the operations are. If a library exports it with another convention, its one argument stays on the host's stack, which is an imbalance of 4 bytes before any object exists. The factory check starts from `c.factory()`, so the entry has already been called by the time the measured list begins, and no measurement is taken around it.

callThroughTable takes an object and a slot, not a bare function, so the entry does not fit it directly. I could ask for a second thunk, but that means changing the low-level call code for one function. There is a simpler way: an operation without arguments receives exactly one word, its object pointer, and the entry also receives exactly one word, its out pointer. A one-element table holding the entry, with a variable that points to this table, therefore looks like an object whose slot 0 is MP_GetFactory.

That variable plays two parts. Before the call it holds the address of the table, which is how the thunk finds the function. During the call its own address is the out pointer, so the entry overwrites it with the factory's identity. The table is an array of EntryFunction, which avoids casting a function pointer to an object pointer. If the entry refuses and leaves the variable alone, it still equals the table's address, and I must not treat that as an identity, so the helper answers null in that case.

The third gap is the identity. An interface pointer and an identity pointer of one object may differ, for instance when a class inherits from several interfaces, and each then has its own table with its own functions. The present module list asks for MP_IID_UNKNOWN and stores the result in `out`, but all the calls after it go to `object.get()`. Nothing is ever called through the table that came back. I want the three operations every identity has, queryInterface, addRef and release, measured there as well.

I considered comparing the two pointers and skipping the identity when they are equal, since the table is then probably the same one. That saves four cheap calls on most libraries at the cost of another branch in each check. Measuring the identity unconditionally is simpler, and a library with one table gives the same result twice.

References need care. The identity list is balanced by itself: a query followed by a release, then an addRef followed by a release. For the module object I make a fresh query first and keep its reference while the list runs, then give it back through the identity's own release. The first `out` would be the wrong pointer to use, because its reference has already been given back by then. The factory's identity needs no closing release, because the entry hands it out without requiring one.

The call and its judgement now have to be made from several places, so I move them out of the loop into expectPops, which answers whether the stack stayed in place. The observed call and the failure text move with it unchanged. expectEachPops keeps its role of building "name of object" labels and stopping at the first fault. Going on after a fault is tempting for a fuller report, but an operation with a wrong convention may have misread its arguments, so the calls after it would run on an object in an uncertain state.

The order matters for libraries that fail today. I run the existing lists first and the entry and identity only afterwards, so a fault in the factory's own table is still reported as "queryInterface of the factory" and not under a new label. It is true that a host calls the entry first, but the order has no influence on what the stack pointer shows.

The shared `out` in factoryConvention is also awkward once a creation may be refused. It holds the factory after queryInterface, and a createModuleInstance that refuses without writing to it would leave the factory there, to be released as if it were a new object. The interface says *out is set to null first, but a library under test may not do so. A separate `created` variable that starts as null removes the question, and the comment that says later calls depend on the shared out pointer has to change with it.

As a second example, take a library whose factory and objects are sound but whose entry leaves its argument behind. Today the factory check runs its five calls, sees a shift of 0 for each and passes. With the new lines the sixth measured call has a shift of 4 bytes in size, and the check fails with "MP_GetFactory of the library left the stack pointer ... bytes off". Its sign depends on how the thunk counts, which a test author still has to confirm.

Tests belong in the 32-bit Windows build, since elsewhere both checks still skip. They should cover a library with a faulty entry, one whose identity has a separate table with a faulty release, and a faulty getBuildInformation with no known module. A sound library must still pass with and without known modules. The explanation of the factory row now names the entry, while the ids and one-line descriptions stay, since seeds, reproducer names and tests key on the ids.

@@ -1,6 +1,7 @@
-// The calling convention: every operation of the factory and of a module
-// object, called as a host built with Microsoft's compiler calls it, must
-// take its own arguments off the stack (__stdcall).
+// The calling convention: the library's entry and every operation of the
+// factory, of a module object and of the identities they are known by,
+// called as a host built with Microsoft's compiler calls them, must take
+// their own arguments off the stack (__stdcall).
 #include "../../calls/StackCheckedCall.h"
 #include "../../session/Session.h"
 #include "../ValidateOptions.h"
@@ -35,27 +36,35 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Makes the one call that `call` names, through a slot of the object's table, and fails when it
+// leaves the stack pointer elsewhere. Answers whether the stack pointer stayed in place.
+bool expectPops(CheckContext& c, const void* object, int slot, const std::vector<uint32_t>& arguments,
+                const std::string& call)
+{
+    // The first function only names the call for the recorder and the second makes it.
+    const StackCheckedResult result = observed(
+        c.recorder(), [&]() -> const std::string& { return call; },
+        [&] { return callThroughTable(object, slot, arguments); });
+    // Zero means the operation took exactly its own arguments off. Under __stdcall the object
+    // pointer is a stack argument as well, so even addRef and release, which list no
+    // arguments, can show a shift.
+    if (result.stackShift != 0) {
+        c.fail(call + " left the stack pointer " + std::to_string(result.stackShift) +
+               " bytes off: it is not __stdcall, so a host's stack is off after every call");
+        return false;
+    }
+    return true;
+}
+
 // Calls each operation, failing on the first that leaves the stack pointer
 // elsewhere.
 void expectEachPops(CheckContext& c, const void* object, const std::string& of,
                     const std::vector<Operation>& operations)
 {
     // The calls run in the order given, and later ones rely on what earlier ones did to the
-    // object's references and to the shared out pointer, so reordering a list changes what is
-    // tested.
+    // object's references, so reordering a list changes what is tested.
     for (const Operation& operation : operations) {
-        const std::string call = std::string(operation.name) + " of " + of;
-        // The first function only names the call for the recorder and the second makes it. Both
-        // capture by reference, which holds because call and operation outlive this statement.
-        const StackCheckedResult result = observed(
-            c.recorder(), [&]() -> const std::string& { return call; },
-            [&] { return callThroughTable(object, operation.slot, operation.arguments); });
-        // Zero means the operation took exactly its own arguments off. Under __stdcall the object
-        // pointer is a stack argument as well, so even addRef and release, which list no
-        // arguments, can show a shift.
-        if (result.stackShift != 0) {
-            c.fail(call + " left the stack pointer " + std::to_string(result.stackShift) +
-                   " bytes off: it is not __stdcall, so a host's stack is off after every call");
+        if (!expectPops(c, object, operation.slot, operation.arguments, std::string(operation.name) + " of " + of)) {
             return;
         }
     }
@@ -72,23 +81,53 @@
     return true;
 }
 
-// Calls five operations of the factory through its table, then gives back the object that the last
-// of them made.
+// Calls the three operations of an identity, which may have a table apart from the one of the
+// interface it belongs to. The references taken here are given back here.
+void expectIdentityPops(CheckContext& c, const void* identity, const std::string& of)
+{
+    void* out = nullptr;
+    expectEachPops(c, identity, of,
+                   {{"queryInterface", 0, {word(&mp::MP_IID_UNKNOWN), word(&out)}},
+                    {"release", 2, {}},
+                    {"addRef", 1, {}},
+                    {"release", 2, {}}});
+}
+
+// Calls the library's entry and answers the identity it hands out, or null when it fails the check
+// or hands out nothing.
+const void* identityFromEntry(CheckContext& c)
+{
+    // The entry takes one pointer, as an operation without arguments takes its object. With the
+    // entry in slot 0 of a table, out is the object of the call, and its address is at the same
+    // time the out pointer that the entry writes the identity to.
+    const EntryFunction table[] = {c.library().entry()};
+    const void* out = table;
+    if (!expectPops(c, &out, 0, {}, "MP_GetFactory of the library") || out == table) {
+        return nullptr;
+    }
+    return out;
+}
+
+// Calls five operations of the factory through its table, gives back the object that the last of
+// them made, then calls the entry and the operations of the identity it hands out.
 void factoryConvention(CheckContext& c)
 {
-    if (!available(c) || c.knownModules.empty()) {
+    if (!available(c)) {
         return;
     }
     mp::IMpFactory* factory = c.factory();
-    // Written by both queryInterface and createModuleInstance. Creation comes last in the list so
-    // that out ends up holding the new object, which is the one to release below.
+    // Apart from each other, so that a refused creation that writes nothing does not leave the
+    // factory to be released as a new object.
     void* out = nullptr;
+    void* created = nullptr;
     int32_t version = 0;
     mp::MpChar buffer[8] = {};
     RecordingPinHost host;
     // Must stay a named variable: the list holds only the address of its text, which would dangle
     // by the time of the call if the string were a temporary.
-    const std::u16string id = utf8ToUtf16(c.knownModules[0]->id);
+    // Without a known module the creation is refused, which takes the same arguments off.
+    const std::u16string id =
+        c.knownModules.empty() ? u"mphost: no such module" : utf8ToUtf16(c.knownModules[0]->id);
     expectEachPops(c, factory, "the factory",
                    {{"queryInterface", 0, {word(&mp::MP_IID_FACTORY), word(&out)}},
                     {"addRef", 1, {}},
@@ -97,18 +136,23 @@
                     {"createModuleInstance",
                      3,
                      {word(id.c_str()), static_cast<uint32_t>(mp::MP_KIND_GUI),
-                      word(static_cast<mp::IMpUnknown*>(&host)), word(&out)}}});
-    // After a failure the list may have stopped before createModuleInstance, and out could still
-    // be what queryInterface stored, so the release is made only when the whole list ran.
-    if (out != nullptr && !c.failed()) {
+                      word(static_cast<mp::IMpUnknown*>(&host)), word(&created)}}});
+    if (c.failed()) {
+        return;
+    }
+    if (created != nullptr) {
         observed(
             c.recorder(), [] { return std::string("release()"); },
-            [&] { return static_cast<mp::IMpUnknown*>(out)->release(); });
+            [&] { return static_cast<mp::IMpUnknown*>(created)->release(); });
+    }
+    const void* identity = identityFromEntry(c);
+    if (identity != nullptr) {
+        expectIdentityPops(c, identity, "the factory's identity");
     }
 }
 
 // Makes one object of the module and calls its operations on it, from queryInterface to the last
-// slot.
+// slot, and then the operations of its identity.
 void moduleConvention(CheckContext& c)
 {
     if (!available(c)) {
@@ -136,6 +180,20 @@
                     {"uiOperationB", 6, {0, 0, 0}},
                     {"uiOperationC", 7, {}},
                     {"uiOperationD", 8, {0}}});
+    if (c.failed()) {
+        return;
+    }
+    // The reference this query adds is held while the identity is measured, and given back last.
+    void* identity = nullptr;
+    if (!expectPops(c, object.get(), 0, {word(&mp::MP_IID_UNKNOWN), word(&identity)},
+                    "queryInterface of a module object") ||
+        identity == nullptr) {
+        return;
+    }
+    expectIdentityPops(c, identity, "a module object's identity");
+    if (!c.failed()) {
+        expectPops(c, identity, 2, {}, "release of a module object's identity");
+    }
 }
 
 }  // namespace
@@ -166,7 +224,8 @@
     return {
         {"factory.calling-convention", "every operation of the factory is __stdcall", Scope::Factory, factoryConvention,
          conventionExplanation(
-             "Every operation of the factory is __stdcall: it takes its own arguments off the stack."),
+             "The library's entry and every operation of the factory are __stdcall: each takes its own arguments "
+             "off the stack."),
          conventionNotInScripts},
         {"module.calling-convention", "every operation of a module object is __stdcall", Scope::Module,
          moduleConvention, conventionExplanation("Every operation of an object of the module is __stdcall."),
